MultiLineGuage spells out two of its rules again in every place that needs them. The check that treats a maximum near zero as giving 0, with its 1e-6f threshold, stands in Distribute, in Percentage and in the step that invokes UpdateAction. The rule that an unchanged colour is ignored stands in all four colour setters. A correction to either rule could easily miss one of its places, and the gauge would then disagree with itself. Please have each rule stated once in this file. Fills, reported values and painting must stay exactly as they are.

The near-zero check appears as the same conditional in three places. Distribute uses it to turn a value into a length, Percentage uses it to divide Value by GuageMaxValue, and updateFillAmountActionGuageValue uses it to divide the remaining length before it invokes UpdateAction. All three compare std::fabs(GuageMaxValue) with 1e-6f, give 0 below that threshold and divide otherwise. Only the dividend differs, so this is one rule with three copies. If someone changes the threshold in Percentage alone, the bar and the reported percentage follow different rules for the same maximum.

The colour setters have the same weakness. Each one compares the new colour with its stored member, returns if they are equal, stores the colour and then paints. The comparison and the assignment are identical in all four setters except for the member's name. What really differs is the painting: three setters call tintKind with their own ImageKind, while SetBGColor writes to the background image if there is one. A copied setter that compares one member but assigns another would compile without complaint, and it would be hard to spot in review.

I put both rules into small functions in an unnamed namespace at the top of the file. shareOfMax takes an amount and the maximum and holds the threshold. replaceColor takes the stored colour by reference together with the new one, and returns whether it stored anything. Neither needs access to the class, so the class declaration stays as it is, which matters because other files include it. Passing the member by reference also means that the colour compared and the colour assigned are always the same one.

Another way is to have Distribute and the UpdateAction step call Percentage, but that does not fit. Percentage always divides the member Value, whereas Distribute works on its argument v and the step works on the remaining length. SetValue stores the target at once, so during an animation Value is already ahead of the moving bar, and using it there would give wrong numbers. For the colours, one function that also paints would need a special case for the background, so I keep painting in the setters and share only the decision.

The arithmetic in Distribute needs some care. The present expression multiplies v by guageLength first and then divides by GuageMaxValue. I pass the product v * guageLength as the amount, so the order of operations, and with it the rounding, is the same. Writing it as a share of v multiplied by the length afterwards would read well, but it could shift the last bits of a fill. With v at 50, a guageLength of 300 and a maximum of 100, both forms compute 15000 / 100 and start with 150. With a maximum of 0, both start with 0, which empties the gauge as the comment there says.

The boundary also stays where it is. The comparison is a strict less-than, so a maximum of exactly 1e-6f is still divided by, and a negative maximum of ordinary size is still divided by because only its absolute value is tested. For Percentage, a Value of 75 with a maximum of 100 gives 0.75 before and after, and a maximum of 0 gives 0 in both cases.

For the setters, take a bgColor of black. SetBGColor with black returns without touching the background image now, and it still does, because replaceColor returns false. SetBGColor with red stores red and then paints the background if the image exists, in the same order as today. An image tinted from elsewhere is therefore still left alone when the stored colour is passed again. The comment above SetGuageValueColor describes that consequence, so I keep its point and only reword the part about returning early.

Nothing else has to change, since callers use the same member functions with the same results. A test worth having pins Percentage at an ordinary maximum and at 0, and checks the share passed to UpdateAction when the maximum is 0. For colours, it should tint an image by hand, pass the stored colour again and expect the manual tint to survive, then pass a different colour and expect the image to take it.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 ENG_REGISTER_COMPONENT(MultiLineGuage);
+
+namespace {
+
+// The amount divided by the maximum; a maximum near zero gives 0 instead of dividing by it.
+float shareOfMax(float amount, float maxValue) {
+    return std::fabs(maxValue) < 1e-6f ? 0 : amount / maxValue;
+}
+
+// Stores c and returns true; returns false when the stored colour is already equal, so that the
+// caller paints only after a real change.
+bool replaceColor(eng::Color& stored, eng::Color c) {
+    if (c == stored) return false;
+    stored = c;
+    return true;
+}
+
+}  // namespace
 
 eng::Image* MultiLineGuage::imageOf(GuageImage& segment, ImageKind kind) {
     switch (kind) {
@@ -35,7 +52,7 @@
 // when the value exceeds what the segments hold.
 float MultiLineGuage::Distribute(float v, ImageKind kind) {
     // A maximum near zero empties the gauge instead of dividing by it.
-    float remaining = std::fabs(GuageMaxValue) < 1e-6f ? 0 : v * guageLength / GuageMaxValue;
+    float remaining = shareOfMax(v * guageLength, GuageMaxValue);
     for (auto& h : GuageImages) {
         GuageImage* segment = h.Get();
         if (!segment) continue;
@@ -54,7 +71,7 @@
 }
 
 float MultiLineGuage::Percentage() const {
-    return std::fabs(GuageMaxValue) < 1e-6f ? 0 : Value / GuageMaxValue;
+    return shareOfMax(Value, GuageMaxValue);
 }
 
 void MultiLineGuage::GuageReset() {
@@ -96,7 +113,7 @@
 
 void MultiLineGuage::updateFillAmountActionGuageValue(float value) {
     float remaining = Distribute(value, ImageKind::Value);
-    UpdateAction.Invoke(SerialId, std::fabs(GuageMaxValue) < 1e-6f ? 0 : remaining / GuageMaxValue);
+    UpdateAction.Invoke(SerialId, shareOfMax(remaining, GuageMaxValue));
 }
 
 void MultiLineGuage::updateFillAmountActionDamegeShadow(float value) {
@@ -118,28 +135,21 @@
             if (auto* image = imageOf(*segment, kind)) image->color = c;
 }
 
-// As in the other colour setters, an unchanged colour returns early, so images tinted from
+// As in the other colour setters, an unchanged colour paints nothing, so images tinted from
 // elsewhere are repainted only by a different colour or GuageReset.
 void MultiLineGuage::SetGuageValueColor(eng::Color c) {
-    if (c == guageValueColor) return;
-    guageValueColor = c;
-    tintKind(ImageKind::Value, c);
+    if (replaceColor(guageValueColor, c)) tintKind(ImageKind::Value, c);
 }
 
 void MultiLineGuage::SetDamegeShadowColor(eng::Color c) {
-    if (c == damegeShadowColor) return;
-    damegeShadowColor = c;
-    tintKind(ImageKind::DamegeShadow, c);
+    if (replaceColor(damegeShadowColor, c)) tintKind(ImageKind::DamegeShadow, c);
 }
 
 void MultiLineGuage::SetHealShadowColor(eng::Color c) {
-    if (c == healShadowColor) return;
-    healShadowColor = c;
-    tintKind(ImageKind::HealShadow, c);
+    if (replaceColor(healShadowColor, c)) tintKind(ImageKind::HealShadow, c);
 }
 
 void MultiLineGuage::SetBGColor(eng::Color c) {
-    if (c == bgColor) return;
-    bgColor = c;
+    if (!replaceColor(bgColor, c)) return;
     if (auto* bg = BGImage.Get()) bg->color = c;
 }
